The benchmark for our own gossip nodes measures one sender and one receiver only. The router floods every published message to each subscribed peer, so the cost of serving several peers at once goes unmeasured, and a regression there would pass unnoticed.

We want the throughput of one of our nodes publishing to one, two, four and eight of our own nodes, with small and medium payloads. A pass ends once every receiver has the whole burst. Report messages delivered across the receivers, and also the rate of distinct messages published. The existing one-to-one results must keep their names and meaning.

The present `BM_GossipOursToOurs` builds exactly two nodes, `sender` and `receiver`, each on its own `Loop`, and joins them with one dial. Each pass publishes `kBurst` messages on the sender and waits until the receiver has taken `kBurst`. That gives a fair figure for one connection, but it says nothing about a sender that has several subscribers.

That gap matters because of how the router works. It has no mesh: a published message is flooded to each connected peer subscribed to the topic. With one peer, the work done once per message and the work done once per peer are added together in a single number. Probably the signing belongs to the first part, and the queueing, encryption and socket writes to the second. Only varying the number of receivers separates the two.

The set-up is written inline for two nodes, with the locals `receiver_loop`, `receiver` and `address`, so it cannot simply be called again with a larger count. I move it into two small structs. `Receiver` owns a loop, a node and the address that the node listens on. `OursGroup` owns the sender and a vector of receivers. The measured loop becomes `gossip_to_ours`, which takes the receiver count and the payload size, and both benchmarks call it.

The alternative is to copy the whole function and put loops in the copy. I decide against that because the one-receiver row of the new benchmark should be directly comparable with the one-to-one benchmark, and that only holds while both run the same timed code. Adding a second argument to `BM_GossipOursToOurs` is also possible, but it would change the reported names such as `BM_GossipOursToOurs/4096`, and anybody who filters or compares by name would lose their baseline. So that benchmark keeps its single argument and its three sizes, and it passes a count of 1.

The direction of the dial stays as it is: the sender dials. With several receivers this choice carries more weight. A node counts its inbound connections by remote IP address, and on loopback all the peers share one address. When the sender dials, each receiver has one inbound connection and the sender has none from this group, so the number of receivers should not run into a per-address cap.

The waits for subscriptions need care. `next_of` throws away events of other types, and the sender has to know of every subscriber before the first burst, or a receiver would miss messages and its wait would never end. I therefore dial one receiver and take one `GossipsubSubscribed` event before dialling the next. Every node subscribes to one topic, so I expect one such event per peer. Afterwards each receiver waits for the sender's own subscription, just as the single receiver does now.

In the timed loop each receiver needs its own blocking wait, because `run_on` blocks its caller. I keep `std::async` and collect the futures in a vector. Waiting for the receivers one after another on a single thread would leave the later ones without a reader while the first is being drained, and their messages would pile up in the event queue. The lambda captures the raw `Receiver` pointer by value, so the thread does not depend on a loop variable that belongs to an iteration already finished.

The pass ends after `get()` on every future, so the slowest receiver decides the time. That is the figure I want: the burst is done when everybody has it. Stopping at the first receiver would hide exactly the cost per peer that this benchmark is for.

The accounting needs a decision. Items now count deliveries, which is iterations times `kBurst` times the receiver count. For the one-to-one benchmark at size 4096, one pass gives 2000 items and 8,192,000 bytes under the present lines, and the new lines give the same two values because the count is 1. For four receivers at size 256, one pass gives 8000 items and 2,048,000 bytes.

Deliveries alone can mislead, since the total may rise with more receivers while the publisher gets slower. The fan-out benchmark therefore adds a `published` counter as a rate. In the example with four receivers it counts 2000 messages for the pass, against 8000 deliveries. I set it only in the fan-out function, so the one-to-one output gains no new column.

Queue limits decide which sizes are reasonable. `publish` does not suspend between messages, and the sender's loop has one thread, so a burst is queued for each peer before the writers get a turn. The router drops frames beyond 4096 queued for one peer, and a node drops gossip events beyond 4096 waiting. A burst of 2000 fits in both, and since both limits apply per peer or per node, more receivers do not bring them closer. I record that condition next to `kBurst`, because someone who raises it would otherwise get a benchmark that never finishes.

Memory does grow with the receivers. Eight receivers at 4096 bytes can mean about 65 MB of queued payload if every peer holds its own copy, which is acceptable. At 65536 bytes the same burst would be about 1 GB, so the fan-out uses 256 and 4096 only. The largest size stays in the one-to-one benchmark.

Destruction keeps its present order in the parts that matter. The group's destructor shuts the sender down on its own loop and then each receiver on its own, while all the loops still run. Inside both structs the loop is declared before the node, so the node pointer is released before the loop stops. All of this now happens when `gossip_to_ours` returns, after the timed loop, so it does not enter the measurement. A failed publish is still reported through `SkipWithError`, followed by the wait for the receivers, as now.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. The one-to-one names and sizes should be unchanged. In the fan-out, `items_per_second` should equal `published` times the receiver count in every row, and the row with one receiver should show the two as equal. On a machine with few cores, eight receivers mean nine loop threads that compete with each other, so rows should be compared with earlier runs on the same machine and not read as a pure router cost.

@@ -1,7 +1,7 @@
-// Gossip messages per second through a two-node connection on loopback:
-// our node to our node (a loop and a thread each), our node to the js-libp2p
-// test peer, and the js peer to our node. Each iteration publishes a burst
-// and ends when the other side has taken every message.
+// Gossip messages per second on loopback: our node to our node (a loop and a
+// thread each), our node to several of our nodes at once, our node to the
+// js-libp2p test peer, and the js peer to our node. Each iteration publishes a
+// burst and ends when every receiving side has taken every message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,7 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/libp2p_bench_loop.hpp"
 #include "platform/libp2p/node.hpp"
@@ -27,7 +30,9 @@
 
 const std::string kTopic = "bench/gossip";
 // Shared by the publishing and the receiving side: receive() waits for exactly this many messages,
-// so the two counts must stay equal.
+// so the two counts must stay equal. publish() queues a whole burst for each peer before any of it is
+// written, so a burst must also fit in max_queued_frames and max_queued_events (4096 each), or
+// messages are dropped and the wait never ends.
 constexpr int kBurst = 2000;
 
 using zurera::bench::Loop;
@@ -72,55 +77,107 @@
   co_return true;
 }
 
-void BM_GossipOursToOurs(benchmark::State& state) {
-  auto size = static_cast<std::size_t>(state.range(0));
-  // Each node lives on its own loop; once made, it is used only through run_on with that loop.
-  Loop sender_loop, receiver_loop;
-  auto receiver = gossip_node(receiver_loop.io);
-  auto sender = gossip_node(sender_loop.io);
-  auto address = run_on<libp2p::Multiaddr>(receiver_loop.io, [&]() -> Task<libp2p::Multiaddr> {
-    // Port 0 lets the system choose, so the address to dial is known only from the NewListenAddr
-    // event. The peer id is appended so that the dialled address also names the node.
-    receiver->listen(*libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
-    auto listening = co_await next_of<libp2p::NewListenAddr>(*receiver);
-    co_return listening.address.push_p2p(receiver->local_peer_id());
-  });
-  run_on<bool>(sender_loop.io, [&]() -> Task<bool> {
-    sender->dial(address);
-    // Without this wait the first burst could go out before the sender knows of a subscriber.
-    co_await next_of<libp2p::GossipsubSubscribed>(*sender);
-    co_return true;
-  });
-  run_on<bool>(receiver_loop.io, [&]() -> Task<bool> {
-    co_await next_of<libp2p::GossipsubSubscribed>(*receiver);
-    co_return true;
-  });
+// One of our nodes, listening on a loop of its own.
+struct Receiver {
+  // Declared first, so it is destroyed last: node is built on its io_context.
+  Loop loop;
+  std::shared_ptr<libp2p::Node> node = gossip_node(loop.io);
+  libp2p::Multiaddr address;
+
+  Receiver() {
+    address = run_on<libp2p::Multiaddr>(loop.io, [&]() -> Task<libp2p::Multiaddr> {
+      // Port 0 lets the system choose, so the address to dial is known only from the NewListenAddr
+      // event. The peer id is appended so that the dialled address also names the node.
+      node->listen(*libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+      auto listening = co_await next_of<libp2p::NewListenAddr>(*node);
+      co_return listening.address.push_p2p(node->local_peer_id());
+    });
+  }
+};
+
+// A sender joined on the topic to `count` receivers. Each node lives on its own loop; once made, it is
+// used only through run_on with that loop.
+struct OursGroup {
+  Loop sender_loop;
+  std::shared_ptr<libp2p::Node> sender = gossip_node(sender_loop.io);
+  std::vector<std::unique_ptr<Receiver>> receivers;
+
+  explicit OursGroup(int count) {
+    for (int i = 0; i < count; ++i) receivers.push_back(std::make_unique<Receiver>());
+    run_on<bool>(sender_loop.io, [&]() -> Task<bool> {
+      for (const auto& receiver : receivers) {
+        sender->dial(receiver->address);
+        // Without this wait the first burst could go out before the sender knows of this subscriber.
+        co_await next_of<libp2p::GossipsubSubscribed>(*sender);
+      }
+      co_return true;
+    });
+    for (const auto& receiver : receivers) {
+      run_on<bool>(receiver->loop.io, [&]() -> Task<bool> {
+        co_await next_of<libp2p::GossipsubSubscribed>(*receiver->node);
+        co_return true;
+      });
+    }
+  }
+  ~OursGroup() {
+    run_on<bool>(sender_loop.io, [&]() -> Task<bool> {
+      sender->shutdown();
+      co_return true;
+    });
+    for (const auto& receiver : receivers) {
+      run_on<bool>(receiver->loop.io, [&]() -> Task<bool> {
+        receiver->node->shutdown();
+        co_return true;
+      });
+    }
+  }
+};
+
+// The timed part of the benchmarks between our own nodes: bursts from one sender to `count` receivers.
+void gossip_to_ours(benchmark::State& state, int count, std::size_t size) {
+  OursGroup group(count);
   for (auto _ : state) {
     // run_on blocks its caller until the task has a result, so the receiving side waits on a
     // thread of its own while this one publishes.
-    auto received = std::async(std::launch::async, [&] {
-      return run_on<bool>(receiver_loop.io, [&] { return receive(*receiver, kBurst); });
-    });
-    if (!run_on<bool>(sender_loop.io, [&] { return publish(*sender, kBurst, size); }))
+    std::vector<std::future<bool>> received;
+    for (const auto& receiver : group.receivers) {
+      received.push_back(std::async(std::launch::async, [taker = receiver.get()] {
+        return run_on<bool>(taker->loop.io, [taker] { return receive(*taker->node, kBurst); });
+      }));
+    }
+    if (!run_on<bool>(group.sender_loop.io, [&] { return publish(*group.sender, kBurst, size); }))
       state.SkipWithError("publish failed");
     // Ends the pass only when the last message has been taken, so the time covers delivery and not
     // just publishing.
-    received.get();
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  // Payload only: at size 4096 a pass counts 2000 × 4096 = 8,192,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * size));
-  run_on<bool>(sender_loop.io, [&]() -> Task<bool> {
-    sender->shutdown();
-    co_return true;
-  });
-  run_on<bool>(receiver_loop.io, [&]() -> Task<bool> {
-    receiver->shutdown();
-    co_return true;
-  });
+    for (auto& taken : received) taken.get();
+  }
+  // Deliveries: a burst to four receivers counts 4 × 2000 = 8000 messages.
+  const auto delivered = static_cast<std::int64_t>(state.iterations()) * kBurst * count;
+  state.SetItemsProcessed(delivered);
+  // Payload only: at size 4096 a pass counts 2000 × 4096 = 8,192,000 bytes for each receiver.
+  state.SetBytesProcessed(delivered * static_cast<std::int64_t>(size));
+}
+
+void BM_GossipOursToOurs(benchmark::State& state) {
+  gossip_to_ours(state, 1, static_cast<std::size_t>(state.range(0)));
 }
 // Wall time, since much of the work is done on threads other than the one running the benchmark.
 BENCHMARK(BM_GossipOursToOurs)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each further subscriber costs the sender, which floods every message to all of them.
+void BM_GossipFanOut(benchmark::State& state) {
+  gossip_to_ours(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // Counts a message once, however many receivers take it; items_per_second counts deliveries.
+  state.counters["published"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBurst,
+                                                   benchmark::Counter::kIsRate);
+}
+// No 65536 here: a burst of that size queued for eight receivers can take about 1 GB.
+BENCHMARK(BM_GossipFanOut)
+    ->ArgNames({"receivers", "size"})
+    ->Args({1, 256})->Args({2, 256})->Args({4, 256})->Args({8, 256})
+    ->Args({1, 4096})->Args({2, 4096})->Args({4, 4096})->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef ZURERA_BENCH_JS_PEER
 // Our node and the js peer, joined on the topic, on one loop.
